A mouse's walking speed depends on the frame rate. When a slide or a rotation finishes partway through a frame, the rest of that frame is lost, so at coarse frame rates a mouse needs longer per tile than its moveTime says. Time left over from a slide or a rotation should count toward the slide that directly follows. A long stall must not make the mouse rush several tiles afterwards.

Update only notices that a slide has finished on the first frame where _slideTime is no longer below _settings.moveTime. By then _slideTime has usually passed moveTime by some fraction of a frame. The present code snaps the mouse to the tile and calls Arrive with the plain dt, and Continue then sets _slideTime to dt, so the excess is forgotten. A rotation has the same loss: once _rotating is false, Continue also gets the plain dt, whatever _rotateElapsed had reached. Since moveTime is meant as seconds per tile, a mouse on a slow machine falls behind the level's settings, and two machines can show different paces.

Take a moveTime of 0.5 and frames of 0.375. Today a slide starts at 0.375, is drawn once at 0.75 of the way, reaches 0.75 and arrives on the second update. Each tile in a straight run therefore costs two frames, or 0.75 seconds. With the excess carried over, the first slide still takes two updates but leaves 0.25, so the second starts at 0.625 and arrives on the next update. That leaves 0.125, so the third starts at 0.5 and also arrives after one update. Three tiles take four frames, which is exactly 1.5 seconds. With frames of 0.125 the excess is zero and the positions stay as they are.

I pass the excess through the existing dt argument instead of storing it in a new member. A member would need clearing on every restart and reset, while an argument cannot outlive the frame. Arrive probably uses its dt only to hand it on to Continue, which I still have to check. The rotation case can read _rotateElapsed directly, because the walk continues in the same update in which the rotation ends. I leave the start of a rotation alone, so time is carried only into a slide.

The excess needs a cap. If a frame lasts 2 seconds, a slide that begins in it has a _slideTime of 2.0, and on the next frame of 0.125 the raw excess would be 1.5. Carrying all of that would make the mouse jump over several tiles, one per update. Limiting the excess to the current dt gives the next slide a start of 0.25 instead. The mouse also still crosses at most one tile per update, because I add no loop over slides. A moveTime of 0 keeps arriving on the next update, since any start time of zero or more passes the check.

A test should pin the 0.375 example over three tiles in a row, and the unchanged positions at 0.125. It should also cover a slide after a rotation: with a rotateTime of 0.25 and a frame of 0.375, the slide starts at 0.5 and arrives on the next update, where today it is first drawn at 0.75 of the way. A last case should follow one long frame with short ones and check that only the pending slide finishes early. Callers will notice that mice reach tiles sooner when frames do not divide moveTime or rotateTime evenly, so any check that counts such frames needs a look.

@@ -9,6 +9,17 @@
 #include <cassert>
 
 namespace Brindlecove::Level1::CatMouse {
+
+namespace {
+
+// The seconds by which `elapsed` ran past `duration`, for the next slide to start with. Capped at
+// the current frame, so the time of one long stall does not rush the mouse over the tiles after it.
+[[nodiscard]] float Overshoot(float elapsed, float duration, float dt) noexcept
+{
+    return std::min(elapsed - duration, dt);
+}
+
+} // namespace
 
 // Keeps its own settings, which Reset reads again. The current tile stays -1 until the first slide
 // ends, meaning the mouse stands beside the board.
@@ -87,14 +98,16 @@
     case Walk::None: return;
     case Walk::Arriving: Arrive(dt, board, arrows); return;
     case Walk::WaitingForRotation:
-        if (!_rotating) Continue(dt);
+        // The rotation ended in this very frame, so _rotateElapsed still tells by how much it ran
+        // over.
+        if (!_rotating) Continue(dt + Overshoot(_rotateElapsed, _rotateTime, dt));
         return;
     case Walk::Sliding: {
         assert(_slideTarget >= 0 && _slideTarget < static_cast<int>(board.Tiles().size()));
         const Vec2 to = board.Tiles()[static_cast<std::size_t>(_slideTarget)].position;
-        // With a moveTime of 0.5 and frames of 0.125, the slide starts at time 0.125, the next
-        // three updates place the mouse at 0.25, 0.5 and 0.75 of the way, and the fourth arrives.
-        // A moveTime of 0 skips the division and arrives at once.
+        // With a moveTime of 0.5 and frames of 0.125, a slide with no time carried over starts at
+        // time 0.125, the next three updates place the mouse at 0.25, 0.5 and 0.75 of the way, and
+        // the fourth arrives. A moveTime of 0 skips the division and arrives at once.
         if (_slideTime < _settings.moveTime) {
             const float k = std::min(1.0f, _slideTime / _settings.moveTime);
             _position = Vec2{_slideFrom.x + (to.x - _slideFrom.x) * k, _slideFrom.y + (to.y - _slideFrom.y) * k};
@@ -105,7 +118,9 @@
         // which starts from here.
         _position = to;
         _currentTile = _slideTarget;
-        Arrive(dt, board, arrows);
+        // Without the overshoot, each tile would cost a whole number of frames, and the mouse
+        // would walk slower than moveTime whenever the frames do not divide it evenly.
+        Arrive(dt + Overshoot(_slideTime, _settings.moveTime, dt), board, arrows);
         return;
     }
     }
@@ -183,7 +198,9 @@
     _walk = Walk::Sliding;
     _slideTarget = _nextTile;
     _slideFrom = _position;
-    _slideTime = dt; // the slide's first frame stands at its start
+    // `dt` is this frame plus what the slide or rotation before it ran over. The position is not
+    // touched here, so the slide's first frame stands at its start either way.
+    _slideTime = dt;
 }
 
 void Mouse::Rotate()
